When memory is short, inserting a state fails as soon as the probing table cannot double, although a smaller table would do, and the failed insert leaves the store unusable. The table should settle for a smaller gain when doubling does not fit. If std::bad_alloc still reaches the caller, the state must not be counted, and a failed table growth should first try to restore the old size.

Today grow() asks for one size only: twice the present slots, or just enough for the most keys allowed. It frees the old table before that request, which keeps the peak low but leaves mTable empty if assign throws std::bad_alloc. The records are all still in their blocks, yet nothing can find them, and the next probe would index an empty vector. insert() has a similar weakness with blocks: it increments mCount before the new block is allocated, so a failed allocation leaves a state counted that has no record.

Doubling is a matter of speed, not of need. With 2^30 slots of four bytes and a high enough key limit, the present code frees 4 GiB, asks for 8 GiB and gives up if that fails. I want it to halve the gain and ask for 6 GiB, then 5, then 4.5. I stop at an eighth of the old slots because each growth places every key again, and much smaller steps would repeat that work too often. Other sizes than powers of two are no problem: home() scales the hash to whatever size the table has, and the key limit can already cut the doubling short.

I considered allocating the new table before freeing the old one, which would make recovery trivial. However, both tables would then be held at once, and the existing order exists to avoid exactly that. So I keep the order. If no larger table can be had, I request the old size again, let the existing loop place the keys, and only then throw std::bad_alloc. That request can fail too, though it is for memory that was just released; in that case the exception propagates at once and the table stays empty, as it does now.

For the block, it is enough to increment mCount after push_back. Take an insert with mCount at 8192, where the second block is due. If that allocation fails at present, mCount is already 8193, and the next new key gets index 8193, allocates no block and is copied into one that does not exist. With the later increment mCount stays 8192, so the next new key asks for the block again. The slot is written last in either case, so the table never refers to the missing record.

A test needs an allocator that refuses large requests, for instance a replaced operator new. It should pin down that a table of 1024 slots refused 2048 goes on with 1536, that all earlier keys keep their indices and values, and that after a complete refusal size() is unchanged and the earlier keys are still found. When memory is ample, the first request succeeds and the table sizes are the same as today. The fallback can only help where the system reports a failed allocation; a system that overcommits memory may never do so.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -88,10 +89,11 @@
         grow();
         slot = probe(k, h);
     }
-    const uint32_t index = uint32_t(mCount++);
+    const uint32_t index = uint32_t(mCount);
     if ((index & kBlockMask) == 0) {
         mBlocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(mRecordSize << kBlockBits));
     }
+    ++mCount;  // only now: without memory for the block, the key is not counted
     std::memcpy(record(index), k, mKeySize);
     std::memset(value(index), 0, mRecordSize - mKeySize);
     mTable[slot] = tag(h) | (index + 1);
@@ -100,11 +102,27 @@
 
 // Twice the slots, or just enough for the most keys allowed; the old table goes first, and the keys are
 // placed again in index order, read straight through their blocks. The slots are random places in a large
-// table, so each is fetched some keys ahead of its use.
+// table, so each is fetched some keys ahead of its use. Without memory for that many slots, the gain is
+// halved, down to an eighth of the old slots; failing that too, the table is built again at its old size
+// and std::bad_alloc thrown.
 void StateStore::grow() {
-    const size_t slots = std::min(mTable.size() * 2, slotsFor(mMaxKeys));
+    const size_t oldSlots = mTable.size();
+    size_t gain = std::min(oldSlots * 2, slotsFor(mMaxKeys)) - oldSlots;
+    const auto allocate = [this](size_t slots) {
+        try {
+            mTable.assign(slots, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     std::vector<uint32_t>().swap(mTable);  // freed now: `= {}` would keep the old buffer until the assign
-    mTable.assign(slots, 0);
+    bool grown = allocate(oldSlots + gain);
+    while (!grown && gain / 2 >= oldSlots / 8) {
+        gain /= 2;
+        grown = allocate(oldSlots + gain);
+    }
+    if (!grown) mTable.assign(oldSlots, 0);
     constexpr uint32_t kAhead = 16;
     uint64_t ahead[kAhead];
     for (uint32_t index = 0; index < mCount + kAhead; ++index) {
@@ -120,6 +138,7 @@
             __builtin_prefetch(&mTable[home(h)]);
         }
     }
+    if (!grown) throw std::bad_alloc();
 }
 
 }  // namespace stagetool
